The capture tracking test leaves gaps in what it pins down about left-button drags in the edit control and the list box. It does not show that a drag still follows the pointer after another button goes up, or that it can go back to where it began. The check after the left button goes up can pass by accident when the last point reaches the same place as the one before. Nothing shows that a later press starts a drag that follows moves, whether the button or another window's capture ended the previous one. Please cover these cases for both controls, keeping the existing checks.

The test drives each control through two drags by sending mouse messages directly. The first goes from `c.Start` to `c.Next` and ends with the left button going up. The second is pressed at `c.Start` and loses the capture to `Parent`. The sequence is sound, but several of its checks prove less than their comments claim, and it stops before asking whether the control can drag again after losing the capture.

The comment on the right button says that another button going up leaves the drag alone, yet the only thing checked there is that `GetCapture()` still returns the control. A control could keep the capture and still drop its own tracking state, and the test would pass. I want a move after `WM_RBUTTONUP` that has to be followed. Going back to `c.Start` suits this, because the result must equal `start`, and it also covers a drag that reverses direction. A second move to `c.Next` then restores the state that the later checks expect.

The check after `WM_LBUTTONUP` has a subtler weakness. It moves to `c.Last` and expects `next`, which means something only if `c.Last` would reach a different place from `c.Next`. Nothing in the test establishes that. `c.Start`, on the other hand, is known to differ, because `EXPECT_NE(next, start)` has already been checked. Moving back to `c.Start` after the button is up therefore gives a check that cannot pass by coincidence.

The list box shows this with numbers. Its points are at y 2, 20 and 35. With rows 16 pixels high they fall in rows 0, 1 and 2, so a drag that wrongly stayed alive would move from row 1 to row 2 and fail the present check. With rows 18 pixels high, both 20 and 35 fall in row 1, so the same fault would leave the answer at 1 and the present check would pass. A further move to y 2 would give row 0 for the faulty control and row 1 for a correct one, so the fault shows at either row height.

The part where the capture is taken away needs the same care. There the result has to stay at `again`, which is read right after a press at `c.Start`, and the only move tried is to `c.Last`. That point probably reaches somewhere else, but `c.Next` is the one already proven to differ from the start. I keep the move to `c.Last` and follow it with one to `c.Next`, both while `Parent` holds the capture. No existing expectation is loosened.

The remaining gap is what happens after a drag has ended. The present test presses again after a button-ended drag, but checks only the capture before handing it to `Parent`. After the capture is lost, it never presses again. A separate test can run both endings for each control: finish a drag one way, press again, and require the same `start` and `next` as the first time. Comparing against the first drag's own values avoids hard-coding character positions or rows that depend on the font.

In the case where the capture is taken, I send `WM_LBUTTONUP` to the control as well and require that `Parent` still holds the capture, which the existing test already expects. I then call `ReleaseCapture` before the next press. The question here is whether stale drag state survives in the control, not how a press competes with a window that is still holding the capture. The second drag has to end with no capture at all, so a control that remembers the lost capture and fails to release its own would be caught.

I considered appending the second drag to the existing test instead. That would cover the lost capture but make an already long sequence longer, and a failure early in it would blur everything after it. A separate test creates a fresh control for each ending, and its trace names both the control and the ending. Two tests then need the same control creation and point packing, so I move these out of the first test's body. The control keeps its rectangle, style, text and items, and the null check stays an `ASSERT_NE` in each test.

These expectations should hold for the controls as they are, since they follow from the drag behaviour that the existing checks describe. Going back to `c.Start` relies on the edit control collapsing its selection to the point of the press, and on the list box selecting the row under the pointer. I infer both from the way `reached` is used, so they are the first things to confirm when the tests run. The comment at the top should also mention the press that follows an ended drag.

@@ -1,6 +1,7 @@
 // The left-button drag of the edit control and the list box: the button going down takes the capture and
 // a move with the button held follows it; the button going up gives the capture back, and a capture taken
-// by another window ends the drag without taking the capture back from it.
+// by another window ends the drag without taking the capture back from it. After either end the next press
+// starts a drag that follows the pointer as the first one did.
 #include "ControlsTestSupport.h"
 
 using namespace controlstest;
@@ -32,16 +33,26 @@
     };
 }
 
-class CaptureTrackingTest : public ControlsTest {};
+// The lParam of a mouse message at a client point.
+constexpr auto at = [](TPoint p) { return LPARAM(MAKELPARAM(p.X, p.Y)); };
+
+class CaptureTrackingTest : public ControlsTest {
+protected:
+    // The control a case drags in, holding the case's items; null when it could not be created.
+    HWND DragControl(const DragCase& c) {
+        HWND control = Control(c.Class, c.Style, {10, 10, 210, 160}, c.Text);
+        if (control)
+            for (const char* item : c.Items)
+                SendMessage(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        return control;
+    }
+};
 
 TEST_F(CaptureTrackingTest, TheButtonOrAnotherCaptureEndsTheDrag) {
     for (const DragCase& c : DragCases()) {
         SCOPED_TRACE(c.Name);
-        HWND control = Control(c.Class, c.Style, {10, 10, 210, 160}, c.Text);
+        HWND control = DragControl(c);
         ASSERT_NE(control, nullptr);
-        for (const char* item : c.Items)
-            SendMessage(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        auto at = [](TPoint p) { return LPARAM(MAKELPARAM(p.X, p.Y)); };
         auto reached = [&] { return SendMessage(control, c.Query, 0, 0); };
 
         SendMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, at(c.Start));
@@ -53,9 +64,17 @@
         // Another button going up leaves the drag alone.
         SendMessage(control, WM_RBUTTONUP, 0, at(c.Next));
         EXPECT_EQ(GetCapture(), control);
+        // It still follows the pointer, back to where it began as well.
+        SendMessage(control, WM_MOUSEMOVE, MK_LBUTTON, at(c.Start));
+        EXPECT_EQ(reached(), start);
+        SendMessage(control, WM_MOUSEMOVE, MK_LBUTTON, at(c.Next));
+        EXPECT_EQ(reached(), next);
         SendMessage(control, WM_LBUTTONUP, 0, at(c.Next));
         EXPECT_EQ(GetCapture(), nullptr);
         SendMessage(control, WM_MOUSEMOVE, MK_LBUTTON, at(c.Last));
+        EXPECT_EQ(reached(), next);
+        // Last may reach the same place as Next; Start is known to reach another.
+        SendMessage(control, WM_MOUSEMOVE, MK_LBUTTON, at(c.Start));
         EXPECT_EQ(reached(), next);
 
         // The capture goes to another window in the middle of a drag.
@@ -65,6 +84,8 @@
         SetCapture(Parent);
         SendMessage(control, WM_MOUSEMOVE, MK_LBUTTON, at(c.Last));
         EXPECT_EQ(reached(), again);
+        SendMessage(control, WM_MOUSEMOVE, MK_LBUTTON, at(c.Next));
+        EXPECT_EQ(reached(), again);
         SendMessage(control, WM_LBUTTONUP, 0, at(c.Last));
         EXPECT_EQ(GetCapture(), Parent);
         ReleaseCapture();
@@ -72,4 +93,36 @@
     }
 }
 
+TEST_F(CaptureTrackingTest, TheNextPressDragsAgainAfterEitherEnd) {
+    for (const DragCase& c : DragCases()) {
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (taken ? ", capture taken" : ", button up"));
+            HWND control = DragControl(c);
+            ASSERT_NE(control, nullptr);
+            auto reached = [&] { return SendMessage(control, c.Query, 0, 0); };
+
+            SendMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, at(c.Start));
+            const LRESULT start = reached();
+            SendMessage(control, WM_MOUSEMOVE, MK_LBUTTON, at(c.Next));
+            const LRESULT next = reached();
+            EXPECT_NE(next, start);
+            if (taken)
+                SetCapture(Parent);
+            SendMessage(control, WM_LBUTTONUP, 0, at(c.Next));
+            EXPECT_EQ(GetCapture(), taken ? Parent : nullptr);
+            ReleaseCapture();
+
+            // The second drag reaches the same places and gives the capture back.
+            SendMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, at(c.Start));
+            EXPECT_EQ(GetCapture(), control);
+            EXPECT_EQ(reached(), start);
+            SendMessage(control, WM_MOUSEMOVE, MK_LBUTTON, at(c.Next));
+            EXPECT_EQ(reached(), next);
+            SendMessage(control, WM_LBUTTONUP, 0, at(c.Next));
+            EXPECT_EQ(GetCapture(), nullptr);
+            DestroyWindow(control);
+        }
+    }
+}
+
 } // namespace
